The title click that toggles a list's sort direction leaves the previously sorted column marked after the user sorts by another one. Two headers then claim the order, and going back to the first column gives a descending sort, although the list was not sorted by it any more. The plain ascending title sort also leaves such old marks in place. After a title sort, the grids of the window over that query should carry no mark from an earlier order, and returning to a column should start at ascending. Repeated clicks on one column must keep alternating.

In `CliqueTituloCxGrid` the sort mark of a column does two jobs. It tells the user which order is in force, and it is also the state from which the next direction is worked out: `ascendente` is true when `foco->sortOrder()` is `SortOrder::Ascending`, and that selects " DESC". The mark therefore has to describe the query's present order, or the toggle goes wrong together with the display.

The present code writes the mark of the focused column and of no other. Nothing in the handler clears the column that was sorted before, although `OrdenaPorCampo` has just replaced its order. `CliqueTitulo` has a related gap: it sorts the query again and does not touch any mark, so one set earlier by the toggling handler survives a sort that has nothing to do with it.

Take a grid with the columns CODIGO and DESCRICAO, both unmarked. A click on CODIGO sends " ASC" and marks it ascending. A click on DESCRICAO also sends " ASC" and marks it ascending, but CODIGO keeps its mark, so two headers claim the order. A third click, on CODIGO again, finds `Ascending` there and sends " DESC". The user leaves a list sorted by DESCRICAO and gets CODIGO in descending order. With the new lines the second click sets CODIGO back to `SortOrder::None`, so the third click sends " ASC" and leaves CODIGO as the one marked column. Three clicks on CODIGO alone still give " ASC", " DESC", " ASC", because its own mark is kept between them.

The smallest remedy would be to clear the other columns of `view` inside the toggling handler. I don't think that is enough, because the order belongs to the query and not to the grid. `OrdenaPorCampo` receives `*q`, and a window can have more than one grid over the same query. If only the clicked grid is corrected, the other one keeps a stale mark and its next click turns in the wrong direction. So I go through the `DBGrid` children of the window and handle those whose `dataSet()` is the sorted query. Grids over other queries keep their marks, since their order has not changed.

Another option is to derive the direction from the query's SQL text and ignore the marks. That would tie this handler to the exact form in which `OrdenaPorCampo` writes its ORDER BY line, and the headers would still have to be corrected. Keeping the mark as the state and making it truthful is less coupled and leaves the toggle rule as it is.

Timing matters too. `OrdenaPorCampo` reopens the query, and a grid that has no columns of its own builds them from the fields of the current open, so its `GridColumn` objects are probably replaced at that moment. The present code calls `foco->setSortOrder` after the reopen and so relies on the old object. I copy the field name and choose the new direction before the sort, then look the column up by field name afterwards. The mark then lands on whichever column object the grid has at that point. For the same reason I collect the grids with `findChildren<DBGrid*>`, and not from a general list of components, which could contain columns that get replaced while I iterate.

For `CliqueTitulo` I clear the marks and set none. That handler sorts without a direction suffix and has never marked its column, so lists that use it look the same as before unless an old mark was present. Marking its column as ascending would be tempting, but it would add an indicator to those windows, and it would make the first toggling click after a plain sort descend where a fresh column ascends today. Clearing removes the false statement and keeps the rule that an unmarked column starts at ascending.

Some edge cases follow from matching by field name. Two columns bound to the same field both get the mark, which is right because the query is sorted by that field. A column with no field name is never marked, since an empty name means that no column decides the order. If `OrdenaPorCampo` raises an error, the marks are not reached and stay as they were, as is already the case now. `setSortOrder` is called only where the value differs, so columns that are already correct are not touched.

The helper is a function in an unnamed namespace, because it needs nothing private from the window and the class declaration can stay as it is. The handlers keep their signatures, so derived lists that bind them to `onTitleClick` are not affected. The comment about repeated clicks needs a few more words, since it should now say what happens when the user moves to another column and comes back.

A test should sort by one column, then by a second, and check that the first reads `SortOrder::None` and that returning to it gives " ASC". It should also pin the alternation on a single column, a second grid over the same query, a grid over a different query that keeps its mark, and a `CliqueTitulo` call that clears an earlier mark. A grid without columns of its own deserves a case as well, to check that its second click on the same field gives " DESC".

@@ -5,11 +5,14 @@
  * handler. Showing the window reads the rights and then opens the query, whose open, post and
  * delete events set the buttons again. The filter handler lends the query to a criteria dialog and
  * carries the criteria in and out of it. Closing the window drops those criteria, while the query
- * stays open until the form is destroyed.
+ * stays open until the form is destroyed. The title clicks sort a grid's query again and keep the
+ * sort marks of the window's grids over that query from naming an order that is gone.
  */
 #include "framework/tf_entrygrid5.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/basewindows_common.h"
 #include "framework/u_obrix.h"
@@ -19,6 +22,31 @@
 
 using namespace platform::ui;
 using platform::db::Query;
+
+namespace {
+
+// Brings the sort marks of the window's grids over `query` in step with its last sort: the columns
+// on `campo` show `ordem`, the others show none. An empty `campo` clears every mark. The order
+// belongs to the query, so all its grids are visited and not just the one that was clicked.
+//
+// Call it after the sort. The sort reopens the query, and a grid without columns of its own makes
+// them anew from the fields, so a column is looked up by its field name and not kept by pointer.
+void MarcaOrdenacao(const Form& janela, const Query& query, std::string_view campo, SortOrder ordem) {
+    const auto grades = janela.findChildren<DBGrid*>();
+    for (DBGrid* grade : grades) {
+        if (grade->dataSet() != &query) continue;
+        const int n = grade->columnCount();
+        for (int i = 0; i < n; ++i) {
+            GridColumn* coluna = grade->column(i);
+            if (!coluna) continue;
+            const bool ordenada = !campo.empty() && coluna->fieldName() == campo;
+            const SortOrder marca = ordenada ? ordem : SortOrder::None;
+            if (coluna->sortOrder() != marca) coluna->setSortOrder(marca);
+        }
+    }
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner, std::string_view name) : Form(owner, name) {
     basewindows::MontaBarraFerramentas(*this);
@@ -308,6 +336,9 @@
     Query* q = Column.grid() ? Column.grid()->dataSet() : nullptr;
     if (!q) return;
     basewindows::OrdenaPorCampo(*q, Column.fieldName(), true);
+    // A mark left by CliqueTituloCxGrid would name an order that is gone. This sort sets no mark of
+    // its own, so the next toggling click starts at ascending.
+    MarcaOrdenacao(*this, *q, {}, SortOrder::None);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(DBGrid* pGrid, GridColumn* Column) {
@@ -319,9 +350,13 @@
     Query* q = view->dataSet();
     if (!foco || !q) return;
     // Any state but ascending, unsorted included, leads to ascending. Repeated clicks on a fresh
-    // column give ASC, DESC, ASC.
+    // column give ASC, DESC, ASC. Sorting by another column in between clears the mark, so the
+    // return to the first one starts at ASC again.
     const bool ascendente = foco->sortOrder() == SortOrder::Ascending;
-    basewindows::OrdenaPorCampo(*q, foco->fieldName(), true, ascendente ? " DESC" : " ASC");
-    // The view shows the order now in force, so that the next click turns it round.
-    foco->setSortOrder(ascendente ? SortOrder::Descending : SortOrder::Ascending);
-}
+    const SortOrder nova = ascendente ? SortOrder::Descending : SortOrder::Ascending;
+    // Read before the sort: the reopened query may leave the view with new column objects.
+    const std::string campo = foco->fieldName();
+    basewindows::OrdenaPorCampo(*q, campo, true, ascendente ? " DESC" : " ASC");
+    // The grids show the order now in force, so that the next click turns it round.
+    MarcaOrdenacao(*this, *q, campo, nova);
+}
